A mistyped option such as `--warp` or `-json` is refused with a message that only repeats what was typed, so the user has to search the usage text for the right spelling. A wrong `--mode` or `--align` value gets the list of allowed values, even when it is just one slip or a capital letter away from one of them. When the refused name or value is close to a known one, the message should also suggest that one. Anything not close to a known name should keep today's message, and whatever is refused today must stay refused.

The final branch of the option chain in `parseArguments` answers an unknown option with "ismeretlen kapcsoló: '" plus the argument in quotes. That is accurate, but it gives back only what the user already has on the screen. The parser is the one place that knows the accepted names, and it says nothing about them at the moment they are needed. Names like `--no-correction-keys` and `--duration-seconds` are long enough that a slip is easy to make and hard to spot.

The value errors of `--mode` and `--align` are somewhat better, because they list the accepted words. Still, `--mode Line` is answered with a sentence saying that the value may be line, free or auto, but not 'Line'. The comparison is case-sensitive, and a user can read that sentence twice before noticing the capital letter. A suggestion at the end points straight at the intended word.

I considered accepting the near miss instead, for example by treating `--warp` as `--wrap` or by allowing abbreviations. I don't want that here. The result of this command is a grade, and a guessed option could change how a work is corrected without anyone noticing. Refusing and asking a question keeps the decision with the user, and it leaves the set of valid command lines exactly as it is.

The suggestion therefore becomes a suffix to the existing messages, of the form " (talán --wrap?)". `suggestion` returns this suffix, or an empty string when nothing is close. The three return statements append it unconditionally, so an input that resembles nothing gets the same text as before, byte for byte. `main.cpp` takes the returned string as its `error`, and that string is non-empty in these branches with or without the suffix.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap matters, because it is probably the most common typing error and plain edit distance charges two for it. With `--warp`, the letters "ar" against "ra" would cost two, which is half of a four-letter name. Counted as a swap, it costs one. A small table over the two strings is enough, since the known names are short and this runs once, just before the parser gives up.

The limit needs more care than the counting. I allow one slip for every four characters of the known name, and at least one. A looser limit of a third of the length would let `--align local` suggest global, because "local" becomes "global" in two slips and a third of six is two. With a quarter, the limit for "global" is one, so that input gets no hint. "duration-seconds" has sixteen characters and tolerates four slips, which suits its length.

The dashes must not take part in this. If they counted, every option would look two characters longer and would share two matching characters with any other option, so unrelated names would seem closer than they are. `comparable` strips the leading dashes from both sides. This also makes `-json` match `--json` with zero slips. Printing the table entry itself, with its two dashes, shows the user the correct form.

`comparable` also lowers ASCII capitals and drops an equals sign with what follows it. The lowering covers `--JSON` and `--mode Line`. The equals sign matters for an argument like `-wrap=50`, where the single-dash form reaches the error with its value still in it. Without the cut, the "=50" would count as three extra characters and hide an obvious match. The quoted part of the message still shows the argument as it stands in `arg`.

Slips alone miss one natural mistake, which is stopping early. `--duration` is seven letters and a dash short of `--duration-seconds`, so it costs eight and fails the limit of four. I therefore treat a typed beginning of at least three characters as at most one slip. Three is also the length of the shortest name in the table, "pdf", and it keeps a stray `-f` or `-s` from pulling in an arbitrary option.

Take `--warp 50 a.txt b.txt`. Today the parser returns "ismeretlen kapcsoló: '--warp'". With the suggestion it returns "ismeretlen kapcsoló: '--warp' (talán --wrap?)". The comparison is "warp" against "wrap", one swap against a limit of one, and no other name comes that near. For `--nope` the nearest name is "mode" at two slips, which is over its limit of one, so the message stays "ismeretlen kapcsoló: '--nope'".

Now take `--mode Line`. Today the text ends in "nem 'Line'", and it will end in "nem 'Line' (talán line?)". `--align cut` gets cutting through the beginning rule, while `--mode fast` is three slips from free and gets no suffix. `options.mode` and `options.pairing` are untouched on these paths, as they are now, because the return still comes before any assignment.

The names now exist twice, once in the `else if` chain and once in `kOptionNames`. Turning the chain into a table of handlers would remove that, but it would be a much larger rewrite than a hint justifies, since the options differ in whether and how they take values. The duplication is also harmless when it goes stale: a forgotten entry costs a suggestion and never changes what is accepted. A comment on the table says so. The two value lists are passed at the call, right below the comparisons they repeat.

Some limits are acceptable. `--correction-keys` is three slips from `--no-correction-keys` and will suggest it, although the meaning is the opposite. Because the suffix is a question and the run is refused anyway, this mostly tells the user which form exists. An accented letter in UTF-8 counts as two bytes, so such a slip in a short name gets no hint. On equal counts the earlier table entry wins, which makes the answer deterministic.

Tests should pin the exact message for `--warp`, `-json`, `-wrap=50`, `--duration`, `--mode Line` and `--align gobal`. They should pin just as firmly that `--nope`, `--align local` and `--mode fast` keep the message without a suffix, since an overeager limit is the likeliest regression. One more check worth having is that a near miss still returns a non-empty error and leaves the corresponding field of `options` at its default.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kx::cli {
@@ -11,7 +13,9 @@
 // walks the arguments once, writing each option into `options` as it meets it and collecting the
 // other arguments as files, whose count is checked only at the end. The first mistake ends the
 // walk with a message, so after an error `options` may be partly filled and should not be used.
-// When a valued option is repeated, the last one wins.
+// When a valued option is repeated, the last one wins. The message for an unknown option, or for an
+// unknown value of --mode or --align, also suggests the known one it resembles, if there is one;
+// the argument is refused all the same.
 const char *const kUsage =
     "használat: kopirex-correct [--mode line|free|auto] [--wrap N] [--stored]\n"
     "                           [--no-correction-keys] [--duration-seconds S] [--json]\n"
@@ -64,6 +68,89 @@
     return true;
 }
 
+// The options that suggestion() may name. An option missing here still works, but a slip in its
+// name gets no suggestion. "-h" is left out: nearly any short argument would resemble it.
+const std::vector<std::string_view> kOptionNames = {
+    "--help",
+    "--mode",
+    "--wrap",
+    "--stored",
+    "--no-correction-keys",
+    "--duration-seconds",
+    "--json",
+    "--pdf",
+    "--fallback",
+    "--align",
+    "--record",
+};
+
+// The part of an option or a value that is compared: without the leading dashes, which would make
+// all options look alike, without an equals sign and what follows it (as in "-wrap=50"), and with
+// the ASCII capitals in lower case.
+std::string comparable(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string result(text.substr(0, text.find('=')));
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Counts the slips between two names: a wrong, a missing or an extra character, or two neighbours
+// swapped, each counting one. counts[i][j] belongs to the first i characters of `typed` and the
+// first j of `known`.
+std::size_t countSlips(const std::string &typed, const std::string &known)
+{
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({ counts[i - 1][j] + 1,
+                                      counts[i][j - 1] + 1,
+                                      counts[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The end of an error message that names the entry of `known` nearest to `typed`, or "" when none
+// is near. One slip is allowed for every four characters of the known name, and at least one. A
+// name broken off after three or more characters ("--duration") counts as one slip. Of equally
+// near names the first one is taken.
+std::string suggestion(const std::string &typed, const std::vector<std::string_view> &known)
+{
+    const std::string wanted = comparable(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::string name = comparable(candidate);
+        std::size_t slips = countSlips(wanted, name);
+        if (wanted.size() >= 3 && name.rfind(wanted, 0) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (talán " + std::string(nearest) + "?)";
+}
+
 } // namespace
 
 // Parses the arguments; returns an error message, or "" with `options` filled.
@@ -123,7 +210,8 @@
             } else if (v == "auto") {
                 options.mode = CorrectionMode::Auto;
             } else {
-                return "a --mode értéke line, free vagy auto lehet, nem '" + v + "'";
+                return "a --mode értéke line, free vagy auto lehet, nem '" + v + "'"
+                    + suggestion(v, { "line", "free", "auto" });
             }
         } else if (arg == "--wrap") {
             if (!value(v) || !parseInt(v, 0, 105, options.wrap)) {
@@ -148,7 +236,8 @@
             } else if (v == "global") {
                 options.pairing = LinePairing::Global;
             } else {
-                return "az --align értéke cutting vagy global lehet, nem '" + v + "'";
+                return "az --align értéke cutting vagy global lehet, nem '" + v + "'"
+                    + suggestion(v, { "cutting", "global" });
             }
         } else if (arg == "--record") {
             if (!value(v) || v.empty()) {
@@ -163,7 +252,7 @@
             }
             options.pdf = v;
         } else {
-            return "ismeretlen kapcsoló: '" + arg + "'";
+            return "ismeretlen kapcsoló: '" + arg + "'" + suggestion(arg, kOptionNames);
         }
         // Still set when the option never asked for its value: "--json=1" is refused here instead
         // of the "1" being dropped silently.
